The instruction walk tests can pass for a part that was not really walked. A part is accepted as having reached its end when the walk's output contains the expected address, even if those digits only begin a longer address. A walk that reports no stops passes too, because the checks on the stops then have nothing to examine. A breakpoint listing that could not be written also goes unnoticed where it is written. Each of these should fail the part with a message that says what went wrong, because otherwise a broken walk looks like exact stops.

The test judges a part of the walk by the text that GDB prints, and three of its judgements are weaker than they look. They share one effect: a part can succeed although the debugger did not do what the test claims to have checked. I want to close all three without touching how the way is cut or what the walk is asked to do.

The first weakness is the end check. It searches the output for "end 0x" followed by hex(to.address) and only requires that the search finds something. A substring search does not care what follows the match. If the part is to end at 0x1c4 and the walk prints "end 0x1c40", the search succeeds at the start of that line and the expectation holds, although the walk ended somewhere else. Whether an image can produce such a pair depends on its address range. Where the addresses all have the same number of digits it cannot happen, but the test should not depend on the memory map for this.

The second weakness is the loop over reported(out, "stop"). It checks each stop against the disassembly and collects it in visited. With no stops the loop body never runs, so nothing fails. For the demonstration the test then returns at once, so an output holding just the right end line and no "problem" passes with the right exit status. For the test image, the later checks work from visited and from the reported hits. If both are empty, I expect those checks to have nothing to object to either.

The third weakness is the breakpoint listing. The test writes the addresses to a file, closes it and passes its path in WALK_BREAKPOINTS without asking whether the writing worked. If the file cannot be opened or the disk is full, the walk gets a missing or shortened list. Where the part steps through a sampled address, the missing hit is probably caught later, but then the message blames a breakpoint that never stopped. In a part that reaches no driver function, the failure may not show at all.

For the end check I add ended_at, which looks for the same text but accepts a match only when the output finishes there or the next character is not a hexadecimal digit. It has to continue after a rejected match, because the right address may come after a longer one. For "end 0x1c40" with 0x1c4 expected, the character after the match is "0", so the function moves on, finds nothing more and returns false. For "end 0x1c4" followed by a newline it returns true, as the present search does in effect.

The obvious alternative is to reuse reported with the kind "end" and look for the address among the results. That function is documented as reading lines that begin with the kind, while the present end check accepts the text anywhere in the output. Switching would add a demand about where the walk prints its end, and I would have to check that against the script first. Testing the following character makes the address exact and leaves the rest of the condition as it is.

For the stops I require visited to be non-empty after the loop. I do not demand a particular address, such as the one where the part begins, because whether the walk reports its starting place as a stop still has to be checked in the script. At least one stop is a safe demand, since a part leads from one station to a later one and is meant to be single-stepped. It stays an EXPECT, so the driver checks still run and can add detail to the failure.

The listing check belongs directly after out.close(), because closing flushes the buffer and a late write error only shows then. An open that failed earlier also leaves the stream in the failed state, so one check covers both. It is an ASSERT: starting the simulator and GDB with an unreliable list would only produce misleading messages.

Both the end check and the new stop check should show what the walk printed last, so the expression that takes the final 2000 characters moves into a small tail function. The message of the end check keeps that text and first names the address the walk did not end at. The comment at the top gains a sentence on what makes a part count, and isxdigit needs the cctype header.

These rules about text deserve tests that need no GDB. One test pins ended_at: the address followed by a newline, the address as the last thing in the output, a longer address before the right one, a longer address alone, a shorter address, and the right address under another kind of line. A second test pins what reported gives for mixed stop, hit and end lines, including an empty result when no line of the kind is present, which is the case the new stop check exists for.

@@ -6,9 +6,12 @@
 // each stop at their own address.
 //
 // The way is cut at the calls the start-up, main and the call of every driver
-// function make, into parts walked each by a test of its own, side by side.
+// function make, into parts walked each by a test of its own, side by side. A
+// part counts only when it reports stops and ends at the very address it is
+// cut at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -63,6 +66,38 @@
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
     addresses.push_back(static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16)));
   return addresses;
+}
+
+// Whether the walk printed "end 0x..." with this address and no longer one
+// that only begins with the same digits.
+bool ended_at(const std::string& output, std::uint32_t address) {
+  const std::string end = "end 0x" + hex(address);
+  for (std::size_t at = output.find(end); at != std::string::npos; at = output.find(end, at + 1)) {
+    const std::size_t after = at + end.size();
+    if (after == output.size() || !std::isxdigit(static_cast<unsigned char>(output[after]))) return true;
+  }
+  return false;
+}
+
+// The last of what the walk printed, for the message of a check that failed.
+std::string tail(const std::string& output) {
+  return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+TEST(WalkReport, EndsAtAnAddressOnlyWhenThatIsTheWholeAddress) {
+  EXPECT_TRUE(ended_at("stop 0x1c2\nend 0x1c4\n", 0x1c4));
+  EXPECT_TRUE(ended_at("stop 0x1c2\nend 0x1c4", 0x1c4)) << "the address is the last of the output";
+  EXPECT_TRUE(ended_at("end 0x1c40\nend 0x1c4\n", 0x1c4)) << "a longer address comes first";
+  EXPECT_FALSE(ended_at("end 0x1c40\n", 0x1c4)) << "a longer address";
+  EXPECT_FALSE(ended_at("end 0x1c\n", 0x1c4)) << "a shorter address";
+  EXPECT_FALSE(ended_at("stop 0x1c4\n", 0x1c4)) << "a stop, not the end";
+}
+
+TEST(WalkReport, ReadsTheAddressesOfOneKindInTheirOrder) {
+  const std::string output = "stop 0x1c4\nhit 0x1c4\nstop 0x1c40\nend 0x1c40\n";
+  EXPECT_EQ(reported(output, "stop"), (std::vector<std::uint32_t>{0x1c4, 0x1c40}));
+  EXPECT_EQ(reported(output, "hit"), (std::vector<std::uint32_t>{0x1c4}));
+  EXPECT_TRUE(reported("end 0x1c40\n", "stop").empty());
 }
 
 // A place the way passes once: a call the start-up or main makes, or one in
@@ -122,6 +157,8 @@
         out << hex(address) << "\n";
       }
     out.close();
+    // a listing cut short would leave breakpoints out of the walk
+    ASSERT_FALSE(out.fail()) << "cannot write the breakpoints to " << listing.string();
     environment = "WALK_CALL=" + hex(disassembly.functions().at("every_command").start) + " WALK_IDLE=" + hex(end) +
                   " WALK_BREAKPOINTS=" + listing.string();
   } else {
@@ -141,8 +178,7 @@
   const std::string out = test::run_gdb(sim.port(), {"source " VISTREL_SOURCE_DIR "/tests/gdb/walk.py", "detach"},
                                         {walk.image, environment});
   EXPECT_EQ(out.find("problem"), std::string::npos) << out.substr(out.find("problem"), 2000);
-  EXPECT_NE(out.find("end 0x" + hex(to.address)), std::string::npos)
-      << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_TRUE(ended_at(out, to.address)) << "the walk did not end at 0x" << hex(to.address) << "\n" << tail(out);
 
   // once GDB has detached the run goes on to its end; the call of every
   // driver function asks for a bitmap the module does not hold: a note, exit
@@ -153,6 +189,8 @@
     EXPECT_TRUE(disassembly.instructions().count(stop)) << "a stop between instructions at 0x" << hex(stop);
     visited.insert(stop);
   }
+  // with no stop reported there was nothing to check
+  EXPECT_FALSE(visited.empty()) << "the walk reported no stop\n" << tail(out);
   if (!walk.driver) return;
   const std::vector<std::uint32_t> hit_list = reported(out, "hit");
   const std::set<std::uint32_t> hits(hit_list.begin(), hit_list.end());
